When the relay's settings are cut short, the message gives only how many characters came without the end of the reply. A user cannot tell a slow relay that had sent most of its lines from a noisy line that delivered rubbish. The message should also name the settings lines that had arrived by then, or say that none was recognised. The sentences it shows today should stay as they are.

When the time allowed runs out and ReceiveBuffer holds text, missingSettingsText marks the read as Unfinished. It then returns two sentences: one with the seconds and ReceiveBuffer.size(), and one saying that nothing has been taken into the editor. The size is the only fact about the content, and it says little. Two hundred characters can be half of a good reply or two hundred characters of noise, and the user's next step differs: read again in the first case, check the cable or the adapter in the second. The buffer already holds the answer, because settings lines begin with an element keyword and an equals sign.

I put the scan into a free function in the anonymous namespace, since it needs only the received text, and missingSettingsText adds its result as a third sentence. Listing the missing elements instead is tempting, but it would produce a long list for pure noise, and it would have to take into account which optional elements this relay offers. Naming what came avoids both. The new sentence goes last, so the two present sentences keep their wording and stay next to each other. Get From Relay also builds its box from missingSettingsText and appends its own text after a CR LF, so it gains the sentence too.

With ms at 5000, take a buffer of CR, "OV=1,59,10", CR, "UV=1,48". Today the message says that 19 characters came within 5 seconds, and that nothing has been taken into the editor. With the change it also says "Settings lines received by then: OV." UV is left out because its CR has not arrived, so the line may be cut in the middle of a number. For a buffer of CR, "#~", CR, the message today reports 4 characters, and the new last sentence is "No settings line was recognised by then."

A few cases shape the scan. The relay may be of the other build, whose fifth element has a different keyword, so I collect the keywords of both builds rather than only the editor's. Text such as an options answer also contains an equals sign, but its key is not an element keyword and is skipped. A relay that repeats its reply would otherwise get the same name twice, so each keyword is listed once, in order of first arrival. Blanks and line feeds around the key are trimmed, and letter case is ignored. The scan does not judge the fields of a line, which is why the sentence says received and does not claim that the lines are correct.

The comparison expects the trimmed key to equal the keyword exactly. That is probably how the relay writes its lines, but it should be checked against a real reply. Tests should pin down the unfinished line being left out, noise giving the second wording, a repeated line named once, and an NGF line named while the editor is set to the OC build. A test that looks for either present sentence still finds it, while one that compares the whole text of an unfinished read has to expect the third sentence.

@@ -16,6 +16,25 @@
 // The optional elements are made available in this order, then tested in the next one.
 constexpr int kEnableOrder[] = {SYNC, REACTI, DBUS, REVPWR, PHBAL};
 constexpr int kTestOrder[] = {SYNC, REACTI, DBUS, PHBAL, REVPWR};
+
+// The keywords of the settings lines in `received`, each once, in the order they came. Lines of
+// either build count; the text after the last CR does not, since its line may still be arriving.
+QStringList settingsLinesIn(const QString& received) {
+    QStringList known;
+    for (const Variant* build : allVariants())
+        known += ElementKeywords(*build);
+    QStringList found;
+    const QStringList pieces = received.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = asciiUpper(pieces[i].left(equals)).trimmed();
+        if (known.contains(key) && !found.contains(key))
+            found.append(key);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -159,11 +178,17 @@
     }
     // A reply still under way is judged when it ends; until then the editor keeps its values.
     m_settingsRead = SettingsRead::Unfinished;
+    // Names tell a slow relay from a noisy line; the number of characters alone does not.
+    const QStringList arrived = settingsLinesIn(ReceiveBuffer);
+    const QString progress =
+        arrived.isEmpty() ? QStringLiteral("No settings line was recognised by then.")
+                          : QStringLiteral("Settings lines received by then: %1.")
+                                .arg(arrived.join(QStringLiteral(", ")));
     return QStringLiteral("The relay's settings did not arrive whole within %1 seconds: %2 "
                           "characters came, without the end of the reply.")
                .arg(ms / 1000)
                .arg(ReceiveBuffer.size()) +
-           kCRLF + QStringLiteral("Nothing has been taken into the editor.");
+           kCRLF + QStringLiteral("Nothing has been taken into the editor.") + kCRLF + progress;
 }
 
 QString RelayLink::sendingOffText() const {
